The tuning camera's code repeats several calculations. The capped easing factor is spelled out once for the rotation and again for the distance, and the same interpolation formula appears for each quaternion component and once more for the distance. The drag scaling and the pan scaling are each written twice, and `Init` reads the camera's pose from the object several times. Anyone tuning the feel must find and change matching copies, and missing one makes turning and zooming drift apart. Please have each of these calculations stated once, with the camera behaving exactly as it does today.

The awkwardness here is repetition, not a wrong result. In `OnLateFrame`, the expression `std::clamp(dt * zoomDampening, 0.0f, 1.0f)` is the easing factor for the rotation, and the same expression appears again where `currentDistance` moves toward `desiredDistance`. Only the first copy carries the comment that explains the cap. Someone who changes the easing curve in one place gets a camera that turns with one feel and zooms with another, and nothing in the code warns about it.

The interpolation has the same problem on a smaller scale. `Nlerp` writes `a + (b - a) * t` four times, once per component, and the distance easing is a fifth instance of that formula in `+=` form. `Nlerp` also spells out a four-term sum of products twice, first to compare the signs of `a` and `b`, then to get the length of `q`. The second sum is just the dot product of `q` with itself. A `Lerp` on floats and a `Dot` on quaternions cover all of this, and `Nlerp` then reads as its three steps: choose the nearer sign, interpolate, normalise.

The first thing I have to protect is the arithmetic. `std::lerp` exists, but it makes its own promises about end points and may round differently from `a + (b - a) * t`. This should not alter a single camera position, so the local `Lerp` keeps exactly the present formula. For the same reason, normalisation still divides each component by `len` instead of multiplying by a reciprocal, and the fallback to `b` when the length is zero stays.

For the easing factor, a local value at the top of `OnLateFrame` is enough. `dt` and `zoomDampening` do not change during the call, so computing `ease` once gives both users the same number they compute separately today. A helper function taking both values would also remove the repeated text, but it would still leave two calls that could be given different arguments. The comment about long frames moves to the shared value, where it is true of the rotation and of the distance alike.

Some numbers confirm that. With `dt` at 0.02 and `zoomDampening` at 5, the factor is 0.1. A `currentDistance` of 5 with a `desiredDistance` of 4 becomes 4.9 under the present line, because 5 plus -1 times 0.1 is 4.9, and `Lerp(5, 4, 0.1)` evaluates the same expression. With a long frame of 0.5 seconds the product is 2.5, the clamp brings it down to 1, and both versions land on 4 rather than passing it.

The turning branch multiplies an axis by a speed and by 0.02 for the yaw, then does the same for the pitch. That 0.02 is a fixed scale and not the frame time, which is easy to misread beside `dt`, so one small function that owns the constant and says so is worth having. An axis value of 1 with a speed of 200 gives 4 degrees before and after. The opposite signs of the yaw and pitch updates stay in `OnLateFrame`, since they express direction rather than scale, and only the pitch goes through `ClampAngle`, as now.

The pan branch negates each mouse axis and multiplies it by `panSpeed`, once per direction. A `Vec2` holding both axes, multiplied by the negated speed, states that once. Moving the minus sign from the axis to the speed does not affect a floating-point product: an axis of 2 at a speed of 0.3 gives -0.6 either way. I put the whole pan step in its own function, because the rotation, the right axis and the new position belong together and the branch then becomes a single call.

Order matters inside that step. The target has to take the camera's rotation before its right axis is read, otherwise the pan follows the old orientation. The camera's up vector is also read after that rotation is set, and I keep it so, because if the target were above the camera in the hierarchy, turning it would turn the camera too. The sum keeps its order as well: the position, then the right part, then the up part.

In `Init`, the camera's position is read up to three times and its rotation twice, plus once through `forward()`. Storing `position` and the three rotation fields first lets the rest of the method use those fields. Nothing between the first read and the last moves the camera: the method only creates a separate target and places it. A created target must still be placed using the configured `distance` before `distance` is overwritten with the measured one, so those two statements keep their order.

I considered pushing the quaternion helpers into the engine's maths header, or making the pan and turn steps members of the class. Either would widen an interface for the sake of one source file. Functions in the unnamed namespace are sufficient, since the pan step needs only the input, a speed and the two objects. The public fields and `ClampAngle` keep their names and meaning, so the existing checks on `ClampAngle` are unaffected.

A test for this should pin down the behaviour rather than the helpers. It would be useful to check one turning frame and one zooming frame with an ordinary `dt`, then a frame long enough to hit the cap, where the rotation and the distance both reach their goals. A pan with both axes non-zero on a rotated camera would catch a swapped sign or axis. Finally, enabling the camera with and without a linked target should leave the measured distance and the starting angles as they are today.

@@ -18,14 +18,35 @@
 // An Euler angle in (-180, 180].
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
+// The value that lies the share `t` of the way from `a` to `b`.
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+float Dot(engine::Quat a, engine::Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
 // Normalised linear interpolation, along the shorter way round.
 engine::Quat Nlerp(engine::Quat a, engine::Quat b, float t) {
   // A quaternion and its negative are the same rotation; a negative dot product means that the
   // other sign is nearer.
-  if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) b = {-b.x, -b.y, -b.z, -b.w};
-  engine::Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-  const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  const engine::Quat q{Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t), Lerp(a.w, b.w, t)};
+  const float len = std::sqrt(Dot(q, q));
   return len > 0 ? engine::Quat{q.x / len, q.y / len, q.z / len, q.w / len} : b;
+}
+
+// The degrees that this frame's movement along `axis` turns the view by. The 0.02 is a fixed
+// scale, not the frame time.
+float TurnDegrees(const engine::Input& input, const char* axis, float speed) {
+  return input.GetAxis(axis) * speed * 0.02f;
+}
+
+// Moves the target against the mouse, in the plane of the camera's view.
+void Pan(const engine::Input& input, float speed, const engine::GameObject& camera,
+         engine::GameObject& target) {
+  const engine::Vec2 step = engine::Vec2{input.GetAxis("Mouse X"), input.GetAxis("Mouse Y")} * -speed;
+  // Turning the target like the camera makes its right axis match the screen's, so the pan
+  // follows the view.
+  target.SetRotation(camera.rotation());
+  target.SetPosition(target.position() + target.right() * step.x + camera.up() * step.y);
 }
 
 }  // namespace
@@ -39,20 +60,21 @@
 
 void TuningCamera::Init() {
   engine::GameObject& self = gameObject();
+  // The current pose comes first: the target, the distance and the angles all follow from it.
+  position = self.position();
+  rotation = currentRotation = desiredRotation = self.rotation();
   if (!target) {
     engine::GameObject& made = scene().CreateObject("Cam Target");
     // Placing the new target straight ahead keeps the view unchanged, and the distance measured
     // below comes out as configured.
-    made.SetPosition(self.position() + self.forward() * distance);
+    made.SetPosition(position + self.forward() * distance);
     target = &made;
   }
-  distance = (self.position() - target->position()).Length();
+  distance = (position - target->position()).Length();
   currentDistance = desiredDistance = distance;
-  position = self.position();
-  rotation = currentRotation = desiredRotation = self.rotation();
   // The orbit angles are the camera's own yaw and pitch, so that the first drag goes on
   // from the view on screen instead of jumping.
-  const engine::Vec3 euler = self.rotation().EulerAngles();
+  const engine::Vec3 euler = rotation.EulerAngles();
   xDeg = Signed(euler.y);
   // An upward pitch read as 350 becomes -10; left at 350 it would be clamped to the upper limit on
   // the first drag.
@@ -65,30 +87,28 @@
   engine::GameObject& self = gameObject();
   const bool turning = input.GetMouseButton(0);
   const bool middle = input.GetMouseButton(2);
+  // The share of the way to the desired rotation and distance that this frame covers. It is capped
+  // at 1 so that a long frame lands on the goal instead of overshooting it.
+  const float ease = std::clamp(dt * zoomDampening, 0.0f, 1.0f);
 
   // The step scales with the distance, so zooming slows near the target: axis 1, dt 0.02 and
   // zoomRate 40 take 0.4 off a distance of 4.
   if (middle) desiredDistance += input.GetAxis("MouY") * dt * static_cast<float>(zoomRate) * -0.125f *
                                  std::fabs(desiredDistance);
   if (turning) {
-    xDeg += input.GetAxis("MouX") * xSpeed * 0.02f;
-    yDeg -= input.GetAxis("MouY") * ySpeed * 0.02f;
+    xDeg += TurnDegrees(input, "MouX", xSpeed);
+    yDeg -= TurnDegrees(input, "MouY", ySpeed);
     yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
     desiredRotation = engine::Quat::Euler({yDeg, xDeg, 0});
     currentRotation = self.rotation();
-    // The factor is capped at 1 so that a long frame lands on the goal instead of overshooting it.
-    rotation = Nlerp(currentRotation, desiredRotation, std::clamp(dt * zoomDampening, 0.0f, 1.0f));
+    rotation = Nlerp(currentRotation, desiredRotation, ease);
     self.SetRotation(rotation);
   } else if (middle && target) {
-    // Turning the target like the camera makes its right axis match the screen's, so the pan
-    // follows the view.
-    target->SetRotation(self.rotation());
-    target->SetPosition(target->position() + target->right() * (-input.GetAxis("Mouse X") * panSpeed) +
-                        self.up() * (-input.GetAxis("Mouse Y") * panSpeed));
+    Pan(input, panSpeed, self, *target);
   }
 
   desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
-  currentDistance += (desiredDistance - currentDistance) * std::clamp(dt * zoomDampening, 0.0f, 1.0f);
+  currentDistance = Lerp(currentDistance, desiredDistance, ease);
   if (!target) return;
   // Steps back along the view direction: a target at the origin, no rotation, distance 5 and no
   // offset put the camera at (0, 0, -5).
